Several client library hook tests check the library's trace only partly. The veto test never looks at the first of its two rows, and the file-name test leaves two of its four rows unread, so a wrong hook name or buffer text there goes unnoticed. When the number of rows is wrong, the failure gives only the counts. We want these tests to check the complete trace in order, and a mismatch to name the row at fault. Please also cover a file-name hook call made between two ordinary hooks, which must still share their text.

The trace is the only evidence these tests have of what the client library was really called with. `Trace()` returns it as a vector of lines, and each row is a hook name, a tab and the text in the buffer. What is done with that vector is left to each test, and they do it with different thoroughness.

The veto test asserts that there are two rows and then compares only `trace[1]` with `"BeforeGetPassword\t"`. The file-name test asserts four rows and compares `trace[0]` and `trace[2]`. Rows 1 and 3 are counted but never read. By contrast, the test that calls the hooks by plain name and the one that passes the buffer between hooks do look at each row.

A concrete case shows the gap. Suppose the veto test gets a trace whose row 0 is `"AfterGetTargetFolder\t"` instead of `"BeforeExecute\t"`, while row 1 is right. Under the present lines the size is 2 and `trace[1]` matches, so the trace checks pass although the wrong entry point was called. With a comparison of the complete trace, the check fails at row 0 and shows both the expected and the traced text.

The second weakness is the diagnosis. If the veto test's trace has a third row, `ASSERT_EQ(2u, trace.size())` reports 2 against 3 and leaves the test before any row is read. The developer learns that an extra call happened but not which one. The wanted report says that row 2 is extra and quotes it. In the same way, a trace that stops early should name the first row that is missing.

I could simply add the absent `EXPECT_EQ` lines to the two tests. That would close the gap for today's rows, but it would keep the size assertion that hides the useful information, and the next test could again forget a row. Comparing two vectors with `EXPECT_EQ` would be complete, but it prints both containers and leaves the reader to search for the difference. It is also awkward with a braced list, because the preprocessor splits a macro argument at commas that only braces enclose.

So I put the comparison in the fixture, next to `Trace()`, as a function called `TraceIs` that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the reported source line in the test that failed, whereas a void helper with assertions inside would report its own line. The braced list of expected rows then stands inside the parentheses of the function call, so its commas do not disturb the macro.

The loop runs while the index is below either size, and it handles the two length cases before it compares texts. That order matters, because indexing the shorter vector past its end would be undefined behaviour. I also avoid `std::min` here: `windows.h` is included, and unless `NOMINMAX` is defined its `min` macro would break the call. An empty expected list needs no special case. It succeeds on an empty trace and otherwise reports row 0 as extra.

A small `Row` function joins the hook name and the text with the tab, so the row format is written once for the expected rows. It also makes every element of the braced list a `std::string`. Bare literals would be risky there, because two `const char*` values in braces can be taken for an iterator pair in some vector initialisations.

The rows that become checked for the first time must hold with the program as it stands. For the veto test, `BeforeExecute` is called first and the row of `BeforeGetPassword` already shows an empty text. The same shared buffer serves both calls, so row 0 should carry an empty text too, unless the first hook had cleared it, and nothing suggests that it does. For the file-name test, rows 0 and 2 already show the path as it was before the hook acted on it, so rows 1 and 3 should hold `C:\Target\c.txt` and `C:\Target\other.txt` in the same way.

The file-name test also checks that `GetHookBufferText()` still returns `"shared"` afterwards. That looks at the buffer from the caller's side only. What the run depends on is that the next ordinary hook is handed the same text. I therefore want a case that sets `"shared"`, calls `BeforeExtractFiles`, sends `C:\Target\a.txt` through the file-name hook, which renames it to `b.txt`, and then calls `AfterGetTargetFolder`. The expected trace has three rows: the outer two carry `"shared"` and the middle one carries the original path. The header promises this, since `FileNameHook` works on a buffer of its own.

No existing check should become weaker. The test of all plain names must still require `ClientHookCount - 1` rows, so I build its expected list in the same loop that makes the calls, and the comparison then covers both the number and the content. The one change in behaviour is that a wrong row count no longer ends the test through `ASSERT_EQ`. In the tests concerned the trace check is the last thing that happens, so nothing runs afterwards on bad data. The check that unknown names leave the trace empty moves to the same comparison, which would then name a hook that was called by mistake.

I leave the expected rows to short texts. A row with a text of the full 260 characters would also depend on how the sample library writes long lines, and that still has to be checked before a test relies on it. The header's contract and the production class are not affected, because the work stays within the fixture and its tests and needs no further include.

@@ -57,6 +57,30 @@
         ASSERT_TRUE(WritePrivateProfileStringA(section, name.c_str(), value.c_str(), Control.c_str()));
     }
     std::vector<std::string> Trace() { return Lines(ReadFileText(TraceFile)); }
+    // One row of the trace: the hook's name and the buffer text it was handed.
+    static std::string Row(const std::string& hook, const std::string& text)
+    {
+        return hook + "\t" + text;
+    }
+    // Whether the trace holds exactly these rows, in this order. A failure
+    // names the first row that is missing, extra or different.
+    ::testing::AssertionResult TraceIs(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> trace = Trace();
+        for (size_t i = 0; i < expected.size() || i < trace.size(); ++i) {
+            if (i >= trace.size())
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is missing: \"" << expected[i] << "\"";
+            if (i >= expected.size())
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is extra: \"" << trace[i] << "\"";
+            if (trace[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i << ": expected \"" << expected[i] << "\", traced \""
+                       << trace[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string Folder, Control, TraceFile, Library;
 };
@@ -71,12 +95,12 @@
     ASSERT_TRUE(dll.Load(Library)) << Library;
     EXPECT_TRUE(dll.Loaded());
     dll.SetHookBufferText("start");
-    for (int i = 0; i < ClientHookCount - 1; ++i)
+    std::vector<std::string> expected;
+    for (int i = 0; i < ClientHookCount - 1; ++i) {
         EXPECT_TRUE(dll.CallHook(ClientHookNames[i])) << ClientHookNames[i];
-    auto trace = Trace();
-    ASSERT_EQ(static_cast<size_t>(ClientHookCount - 1), trace.size());
-    for (int i = 0; i < ClientHookCount - 1; ++i)
-        EXPECT_EQ(std::string(ClientHookNames[i]) + "\tstart", trace[i]) << "row " << i;
+        expected.push_back(Row(ClientHookNames[i], "start"));
+    }
+    EXPECT_TRUE(TraceIs(expected));
 }
 
 // A false answer is the silent abort; the hooks before it ran normally.
@@ -87,9 +111,7 @@
     ASSERT_TRUE(dll.Load(Library));
     EXPECT_TRUE(dll.CallHook("BeforeExecute"));
     EXPECT_THROW(dll.CallHook("BeforeGetPassword"), EAbort);
-    auto trace = Trace();
-    ASSERT_EQ(2u, trace.size());
-    EXPECT_EQ("BeforeGetPassword\t", trace[1]);
+    EXPECT_TRUE(TraceIs({Row("BeforeExecute", ""), Row("BeforeGetPassword", "")}));
 }
 
 // What a hook writes into the buffer is read back and handed to the next hook.
@@ -102,10 +124,8 @@
     EXPECT_TRUE(dll.CallHook("BeforeGetTargetFolder"));
     EXPECT_EQ("C:\\Chosen Folder", dll.GetHookBufferText());
     EXPECT_TRUE(dll.CallHook("AfterGetTargetFolder"));
-    auto trace = Trace();
-    ASSERT_EQ(2u, trace.size());
-    EXPECT_EQ("BeforeGetTargetFolder\t", trace[0]);
-    EXPECT_EQ("AfterGetTargetFolder\tC:\\Chosen Folder", trace[1]);
+    EXPECT_TRUE(TraceIs({Row("BeforeGetTargetFolder", ""),
+                         Row("AfterGetTargetFolder", "C:\\Chosen Folder")}));
 }
 
 // A library that fills the whole buffer, terminator included, leaves a text
@@ -148,10 +168,28 @@
 
     // Its buffer is its own: the shared hook buffer is untouched.
     EXPECT_EQ("shared", dll.GetHookBufferText());
-    auto trace = Trace();
-    ASSERT_EQ(4u, trace.size());
-    EXPECT_EQ("GetExtarctedFileName\tC:\\Target\\a.txt", trace[0]);
-    EXPECT_EQ("GetExtarctedFileName\tC:\\Target\\readme.txt", trace[2]);
+    EXPECT_TRUE(TraceIs({Row("GetExtarctedFileName", "C:\\Target\\a.txt"),
+                         Row("GetExtarctedFileName", "C:\\Target\\c.txt"),
+                         Row("GetExtarctedFileName", "C:\\Target\\readme.txt"),
+                         Row("GetExtarctedFileName", "C:\\Target\\other.txt")}));
+}
+
+// A file-name hook called between two others leaves the text they share: the
+// later one is handed the same text as the earlier one.
+TEST_F(ClientDll, FileNameHookBetweenOtherHooks)
+{
+    Set("Rename", "a.txt", "b.txt");
+    TClientDll dll;
+    ASSERT_TRUE(dll.Load(Library));
+    dll.SetHookBufferText("shared");
+    EXPECT_TRUE(dll.CallHook("BeforeExtractFiles"));
+    std::string path = "C:\\Target\\a.txt";
+    EXPECT_TRUE(dll.FileNameHook(path));
+    EXPECT_EQ("C:\\Target\\b.txt", path);
+    EXPECT_TRUE(dll.CallHook("AfterGetTargetFolder"));
+    EXPECT_TRUE(TraceIs({Row("BeforeExtractFiles", "shared"),
+                         Row("GetExtarctedFileName", "C:\\Target\\a.txt"),
+                         Row("AfterGetTargetFolder", "shared")}));
 }
 
 // The file-name hook sees at most 260 characters of a longer path.
@@ -194,5 +232,5 @@
     ASSERT_TRUE(dll.Load(Library));
     EXPECT_TRUE(dll.CallHook("NotAHook"));
     EXPECT_TRUE(dll.CallHook(nullptr));
-    EXPECT_TRUE(Trace().empty());
-}
+    EXPECT_TRUE(TraceIs({}));
+}
